ReadFile cannot read a trace that arrives through a pipe. When its path names a FIFO, or a /dev/stdin that is fed by another program, it returns false before reading a single byte, although the data is there. Anyone who wants to look at a compressed or remotely fetched trace therefore has to write it to a temporary file first.

ReadFile should accept a pipe, take what it delivers until the writing side closes it, and parse those bytes like the content of a file. Ordinary files must read as they do now, including one that is still being appended to.

ReadFile opens the path and then asks for the size by seeking to the end. The variable size starts at -1, and only a successful seek replaces it with the result of ftello. A pipe has no position, so fseeko fails on it and size stays at -1. The test `size < 0` then closes the file and returns false. The bytes are waiting in the pipe, but the function gives up before its first fread.

The size has a good purpose for a file. The comment beside it says that a writer appending faster than we read would otherwise keep us reading for ever. The bound must therefore stay for files, and I do not want to replace the whole scheme with a loop that reads to the end. A pipe is different, because its end is well defined: it comes when the last writer closes its side. Reading to that end is the only sensible meaning of reading a pipe.

The first decision is how to recognise a pipe. I could treat every failed seek as a sign of one, since size is -1 by then. That would be too broad, because a seek can fail for other reasons and the function rightly reports those today. It would also be unreliable on Windows, where the result of seeking on something that cannot seek is not defined. Asking the system for the kind of the open file is direct: fstat with S_ISFIFO on POSIX, and _fstat64 with _S_IFIFO on Windows. If that query itself fails, IsPipe returns false and the existing path decides, so an ordinary file cannot be turned away by the new question.

The question has to come straight after fopen and before the seeks, so that a pipe is never asked for a size at all. It is asked of the open stream and not of the path. That avoids a second lookup of the name, and it covers /dev/stdin and the paths a shell makes for process substitution without my having to know their spelling. When /dev/stdin is redirected from an ordinary file, the stream is not a pipe and goes through the sized reading as before.

ReadPipe grows the vector by 65536 bytes, asks fread for that many, and stops at the first short count. fread keeps collecting until it has the full amount, the stream ends or an error occurs, so a writer that delivers small pieces does not end the loop early. Stopping on the short count also means that fread is not called again after the end. That matters for a FIFO, which another writer could open later. The vector is then cut back to the bytes that were really read.

Take a pipe that delivers one record with a four-byte payload, which is 11 bytes with its seven-byte head. Today size is -1 and the result is false. With the new branch the first fread returns 11, the vector shrinks from 65536 to 11 bytes, and Parse receives those 11 bytes. For a stream of 150000 bytes the calls return 65536, 65536 and 18928, and the last one ends the loop. If the stream is exactly 65536 bytes long, a second call returns 0 and ends it in the same way.

An empty pipe needs no special case. The first fread returns 0, Parse gets a size of 0, and ReadFile returns true. If the writer dies in the middle of a record, the pipe looks like one that ended normally, so Parse sees the tail just as it would see the tail of a shortened file. A real read error is separate: ferror is set, ReadPipe returns false, and ReadFile returns before it assigns *out, so the caller's Trace keeps its content.

One consequence is worth accepting openly. A pipe whose writer never closes it keeps ReadFile waiting, and the vector grows with whatever arrives. Any limit I chose would cut valid traces at an arbitrary point, and whoever connects the pipe controls its end. The promise that a file still being written reads as it stood at opening continues to hold, because files never enter this branch.

The signature and the meaning of the return value stay as they are. The dump tool already treats false as a failure to read, so it should benefit without being touched, though I still have to check that it opens the path only once. Two comments need attention: the opening description speaks only of loading a file, and the remark above the size test should say that only things other than pipes get that far.

A test should create a FIFO, write a known trace into it from a second thread, and compare the resulting records and offsets with those of the same bytes in an ordinary file. It should use one trace shorter than 65536 bytes, one of exactly that length and one longer, so that each way of leaving the loop is exercised. An empty FIFO should give true and an empty Trace.

@@ -1,14 +1,16 @@
 /*
  * Splits the bytes of a trace file into text headers and binary records, and groups the records by
- * thread. ReadFile loads the file and hands the bytes to Parse, which walks them front to back and
- * at each position tries the header mark first, then a record. The first unknown type or cut
- * record ends the walk, and what was read before it is kept. ByThread works on the finished Trace
- * and keeps pointers into its records, so the Trace must outlive the views and stay unchanged.
+ * thread. ReadFile loads a file, or all that a pipe delivers, and hands the bytes to Parse, which
+ * walks them front to back and at each position tries the header mark first, then a record. The
+ * first unknown type or cut record ends the walk, and what was read before it is kept. ByThread
+ * works on the finished Trace and keeps pointers into its records, so the Trace must outlive the
+ * views and stay unchanged.
  */
 #include "trc3_reader.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <map>
 
@@ -51,6 +53,34 @@
     }
     header->lines.push_back(std::move(line));
   }
+}
+
+// True for a pipe: a named one, or one behind a path such as /dev/stdin. When the system cannot
+// tell, the answer is false and the stream is treated as a file.
+bool IsPipe(FILE* f) {
+#ifdef _WIN32
+  struct _stat64 st;
+  return _fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFIFO;
+#else
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode);
+#endif
+}
+
+// Reads a pipe until its writers have closed it; false on a read error.
+bool ReadPipe(FILE* f, std::vector<uint8_t>* bytes) {
+  constexpr size_t kChunk = 64 * 1024;
+  size_t got = 0;
+  for (;;) {
+    bytes->resize(got + kChunk);
+    size_t n = fread(bytes->data() + got, 1, kChunk, f);
+    got += n;
+    // fread waits for the whole chunk, so a short count means the end or an error. Reading on
+    // after the end could pick up the bytes of a later writer.
+    if (n < kChunk) break;
+  }
+  bytes->resize(got);
+  return !ferror(f);
 }
 
 }  // namespace
@@ -128,6 +158,16 @@
 bool ReadFile(const std::string& path, const Key& key, Trace* out) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
+  // A pipe has no size and cannot be rewound, so it is read to its end instead.
+  if (IsPipe(f)) {
+    std::vector<uint8_t> bytes;
+    bool ok = ReadPipe(f, &bytes);
+    fclose(f);
+    // As with a file, *out is left as it was on failure.
+    if (!ok) return false;
+    *out = Parse(bytes.data(), bytes.size(), key);
+    return true;
+  }
   // The size at opening bounds the reading: a writer appending faster than we read would
   // otherwise keep us reading for ever.
   int64_t size = -1;
@@ -138,8 +178,8 @@
   if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
   if (fseeko(f, 0, SEEK_SET) != 0) size = -1;
 #endif
-  // The second test matters where size_t is narrower than 64 bits and the cast below would cut the
-  // size.
+  // Pipes have been dealt with above; anything else must have a size. The second test matters where
+  // size_t is narrower than 64 bits and the cast below would cut the size.
   if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX) {
     fclose(f);
     return false;
